The label tests judge the two engines mostly by finished labels, so several results that callers can use separately are not checked directly. For the field-list engine these are the data row count, fields stored out of record order, the rewriting of a line while it is collected, a layout without fields and the trimming of text. For the ZPL engine they are filling a template from the current row, a caller's query replacing the layout's own, the station's resolution and looking up parameters by name. Please cover these with exact expectations and keep the existing checks, so a regression points to the responsible piece.

The second half of registrosViramLinhas runs layout 11 over two product rows and compares the four lines that come back. That is a good check of the final text, but it is the only thing it looks at. The engine's gerar also takes an optional pointer that receives the number of data rows, and this call leaves that argument out. If the engine started to report the number of lines instead of the number of rows, this comparison would still pass.

The same is true of other parts of the public interface. LayoutCampos has a constructor that takes fields in memory, a static linhas with a callback that may rewrite the line being collected, and a free function aparar for trimming. EtiquetaZPL has preencher and resolucaoEstacao, and TParametrosEtiquetaList has GetParam and daConsulta. Each of them has a documented contract, and a fault in one of them is easier to locate when a test calls it by itself.

I prefer to call these functions directly over adding more complete labels. A complete label passes through every stage at once, so a wrong trim and a wrong column order can both appear as one unequal string. Direct calls need no new golden files either, because every expected value is short enough to stand in the test.

The two-product query is a local constant named dois today. Four tests will want it, so I move it to the anonymous namespace as kProdutos, beside kProduto. The text of the statement stays identical, including the ORDER BY, because the expected order PICANHA then CUPIM depends on it. The comment that explains the two rows stays where the query is used.

For the row count, layout 11 is the right example because rows and lines differ. Under the present lines the call returns "PICA", "'FIM", "CUPI" and "'FIM", and nothing records how many rows produced them. Under the new lines the same four strings are expected, and linhasDados, which starts at -1, must end at 2. A count of lines would give 4 and fail. I start at -1 so that a function that never writes the value cannot pass by accident.

I also want the empty case on the same layout. With SEQ bound to 99, kProduto finds no product, since the plant's fixture creates only products 1 and 2. The engine turns rows into lines, so no row should give an empty list and a count of 0. The variable still holds 2 from the previous call at that point, which means the check also proves that zero is written and not skipped.

Field order deserves its own case. The constructor that reads a layout promises record order first and field order second, so I store record 2 before record 1 and give record 1 two fields. The fields must come back as "1|F|^XA|3", "1|V|DESCRICAO|10" and "2|F|^XZ|3". Running the layout for product 1 must then give "^XAPICANHA" and "^XZ". The description is padded to ten characters, but the padding disappears because each line is trimmed.

The callback of linhas is the least obvious part. It runs after each column and receives the line by reference. I build the two fields in memory, open the generated select myself and replace "CUPIM" with "ACEM" in the callback. The result must be "PICANHA", "^XZ", "ACEM", "^XZ", and with two columns over two rows the callback must run four times. A replacement is safer here than appending text, because repeating it on the same line changes nothing further, so the expected text does not depend on how often the callback sees a line.

A layout without any field is a separate path, because the caller's substitute column is selected instead. I check kSemColunas and kSemColunasPesagem over the two products. One selects NULL and the other selects a blank, yet both must give two empty lines, since trimming removes the blank. I leave out the case with no substitute at all: that select is documented to fail, and the exact failure belongs to the database.

For aparar the interesting point is where trimming stops. It removes characters up to the blank from both ends, so tabs, carriage returns and line feeds go, while blanks between two words stay. A no-break space has a code above the blank and must stay too. This is a real distinction, because QString::trimmed would remove it, and someone could replace the function with trimmed as a harmless simplification. The test therefore puts an ordinary blank before a text that is enclosed in no-break spaces and expects only the blank to disappear.

On the template side, the check just above the new test passes an empty query text to compor and compares a single label. I call preencher on the first product, move the query on with next, and call it again, expecting "^FDPICANHA^FS" and then "^FDCUPIM^FS". Then I store a layout whose own query returns CONTRAFILE. With no query from the caller compor must give one label with CONTRAFILE, and with kProdutos passed in it must give the two product labels and no CONTRAFILE. Both results are needed, since the second alone would not show that the layout's own query works.

The station's resolution can be read directly through resolucaoEstacao. The fixture gives station DOCA1 the value '1', which is also the fallback, so that first reading alone says little. I therefore add a row for DOCA2 with '3' and change the row of DOCA1 to '2', to NULL and finally delete it. The expected readings are "1", "2", an empty string and "1" again. The row of DOCA2 remains throughout, so a lookup that ignored the station would give "3" after the deletion. I do not switch company in this test, because that would bring in session behaviour that still has to be checked separately.

The parameter list needs two checks. GetParam ignores letter case and returns the first match, so a list with "Peso" at 12.5 and "PESO" at 7 must give 12.5 for "peso", and "LOTE" must give a null pointer. The list built by daConsulta must keep a parameter that nobody bound. With CODIGO_CLIENTE bound to "55" and TARA left unbound, I expect two entries, the first with text type and the second present with a null value. I look entries up by name and leave their order alone, because no caller needs it.

All the new layouts use ids 16 and 22, and each test starts from its own plant, so no stored row carries over to another test. The only existing lines that change are the ones in registrosViramLinhas, and their four expected strings stay as they are. The QVERIFY before each pointer is dereferenced matters as well: a missing parameter then fails that one test and does not crash the whole test program.

@@ -17,6 +17,9 @@
 #include <QtTest>
 
 namespace {
+
+// The plant's two products, PICANHA and then CUPIM; it takes no parameter.
+const QString kProdutos = QStringLiteral("SELECT P.DESCRICAO FROM TAVRO_VEN.PRODUTO P ORDER BY P.SEQUENCIAL_PRODUTO");
 
 // Names its single parameter SEQ. The tests bind it as "SEQ" and also as "seq", and both forms
 // reach the same row.
@@ -116,11 +119,18 @@
     planta_->layoutCampos(11, {QStringLiteral("1|V|DESCRICAO|4"), QStringLiteral("2|F|'FIM'|4")});
     // No parameters and two product rows, so each row yields its record-1 line and then its
     // record-2 line.
-    const QString dois = QStringLiteral("SELECT P.DESCRICAO FROM TAVRO_VEN.PRODUTO P ORDER BY P.SEQUENCIAL_PRODUTO");
+    int linhasDados = -1;
     // The width cuts both kinds of field. "PICANHA" and "CUPIM" become "PICA" and "CUPI". The
     // fixed text 'FIM' keeps its quotes as characters, so five characters are cut to "'FIM".
-    QCOMPARE(LayoutCampos(11).gerar(dois, {}, QString::fromLatin1(LayoutCampos::kSemColunas)),
+    QCOMPARE(LayoutCampos(11).gerar(kProdutos, {}, QString::fromLatin1(LayoutCampos::kSemColunas), {}, &linhasDados),
              (QStringList{QStringLiteral("PICA"), QStringLiteral("'FIM"), QStringLiteral("CUPI"), QStringLiteral("'FIM")}));
+    // The count is of data rows, not of the four lines they became.
+    QCOMPARE(linhasDados, 2);
+    // No product 99: no line, and the count goes back to zero.
+    QCOMPARE(LayoutCampos(11).gerar(kProduto, {{QStringLiteral("SEQ"), 99}}, QString::fromLatin1(LayoutCampos::kSemColunas), {},
+                                    &linhasDados),
+             QStringList());
+    QCOMPARE(linhasDados, 0);
   }
 
   // The column's type decides its expression; a type the engine does not format adds
@@ -165,6 +175,54 @@
     // English as the default for later tests.
     QLocale::setDefault(antes);
     QCOMPARE(linhas, QStringList{QStringLiteral("12,500")});
+  }
+
+  // Fields stored out of order are read by record, and by field within a record.
+  void camposNaOrdemDosRegistros() {
+    planta_->layoutCampos(16, {QStringLiteral("2|F|^XZ|3"), QStringLiteral("1|F|^XA|3"), QStringLiteral("1|V|DESCRICAO|10")});
+    const LayoutCampos layout(16);
+    QStringList lidos;
+    for (const CampoLayout& c : layout.campos())
+      lidos << QStringLiteral("%1|%2|%3|%4").arg(c.ordemRegistro).arg(c.tipo, c.conteudo).arg(c.tamanho);
+    QCOMPARE(lidos, (QStringList{QStringLiteral("1|F|^XA|3"), QStringLiteral("1|V|DESCRICAO|10"), QStringLiteral("2|F|^XZ|3")}));
+    QCOMPARE(layout.gerar(kProduto, {{QStringLiteral("SEQ"), 1}}, QString::fromLatin1(LayoutCampos::kSemColunas)),
+             (QStringList{QStringLiteral("^XAPICANHA"), QStringLiteral("^XZ")}));
+  }
+
+  // The caller of linhas sees the line after each column and may rewrite it.
+  void linhaReescritaAoColetar() {
+    const LayoutCampos layout(QList<CampoLayout>{{1, QStringLiteral("V"), {}, 10, QStringLiteral("DESCRICAO")},
+                                                 {2, QStringLiteral("F"), {}, 3, QStringLiteral("^XZ")}});
+    db::Query dados(QStringLiteral("Data_Base"));
+    dados.setSql(kProdutos);
+    dados.open();
+    db::Query gerado(QStringLiteral("Data_Base"));
+    gerado.setSql(layout.gerarSelect(dados, QString::fromLatin1(LayoutCampos::kSemColunas)));
+    gerado.open();
+    int chamadas = 0;
+    const QStringList linhas = LayoutCampos::linhas(gerado, [&chamadas](QString& linha) {
+      ++chamadas;
+      linha.replace(QStringLiteral("CUPIM"), QStringLiteral("ACEM"));
+    });
+    QCOMPARE(linhas, (QStringList{QStringLiteral("PICANHA"), QStringLiteral("^XZ"), QStringLiteral("ACEM"), QStringLiteral("^XZ")}));
+    // Two columns in each of two rows.
+    QCOMPARE(chamadas, 4);
+  }
+
+  // A layout without fields prints a blank line per data row, whether the substitute column
+  // is NULL or a blank.
+  void layoutSemCampos() {
+    const LayoutCampos vazio(QList<CampoLayout>{});
+    for (const char* semColunas : {LayoutCampos::kSemColunas, LayoutCampos::kSemColunasPesagem})
+      QCOMPARE(vazio.gerar(kProdutos, {}, QString::fromLatin1(semColunas)), (QStringList{QString(), QString()}));
+  }
+
+  // Only the ends are trimmed, and only of characters up to the blank: a no-break space stays.
+  void apararAteOBranco() {
+    QCOMPARE(aparar(QStringLiteral("\t ^XA  ^XZ \r\n")), QStringLiteral("^XA  ^XZ"));
+    QCOMPARE(aparar(QStringLiteral(" \r\n ")), QString());
+    const QString fixo = QChar(0x00A0) + QStringLiteral("CUPIM") + QChar(0x00A0);
+    QCOMPARE(aparar(QStringLiteral(" ") + fixo), fixo);
   }
 
   // The column's name is a quoted identifier: written in another case it is another
@@ -277,6 +335,22 @@
     QCOMPARE(EtiquetaZPL::compor({}, {}, QStringLiteral("1"), 20), QStringList{esperado});
   }
 
+  // The template is filled from the query's current row, and a query given by the caller
+  // takes the place of the layout's own.
+  void modeloPorLinhaDaConsulta() {
+    const QString modelo = QStringLiteral("^FD<<DESCRICAO>>^FS");
+    db::Query dados(QStringLiteral("Data_Base"));
+    dados.setSql(kProdutos);
+    dados.open();
+    QCOMPARE(EtiquetaZPL::preencher(modelo, dados), QStringLiteral("^FDPICANHA^FS"));
+    dados.next();
+    QCOMPARE(EtiquetaZPL::preencher(modelo, dados), QStringLiteral("^FDCUPIM^FS"));
+    planta_->layoutZpl(22, QStringLiteral("SELECT 'CONTRAFILE' DESCRICAO FROM DUAL"), modelo);
+    QCOMPARE(EtiquetaZPL::compor({}, {}, QStringLiteral("1"), 22), QStringList{QStringLiteral("^FDCONTRAFILE^FS")});
+    QCOMPARE(EtiquetaZPL::compor({}, kProdutos, QStringLiteral("1"), 22),
+             (QStringList{QStringLiteral("^FDPICANHA^FS"), QStringLiteral("^FDCUPIM^FS")}));
+  }
+
   void placeholderNaoPreenchidoPara() {
     // <<LOTE>> has no column in the query, so composition cannot fill every placeholder.
     planta_->layoutZpl(21, QStringLiteral("SELECT '12,5' PESO FROM DUAL"), QStringLiteral("^XA^FD<<peso>>^FS^FD<<LOTE>>^FS^XZ"));
@@ -330,6 +404,19 @@
     }
   }
 
+  // The resolution is read from this station's row; another station's row never counts.
+  void resolucaoDaEstacao() {
+    planta_->executar({QStringLiteral("INSERT INTO TAVRO_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, ESTACAO, "
+                                      "RESOLUCAO_IMPRESSORA_ZEBRA) VALUES (2, 1, 'DOCA2', '3')")});
+    QCOMPARE(EtiquetaZPL::resolucaoEstacao(), QStringLiteral("1"));
+    planta_->executar({QStringLiteral("UPDATE TAVRO_PCP.PARAMETRO_BALANCA SET RESOLUCAO_IMPRESSORA_ZEBRA = '2' WHERE ESTACAO = 'DOCA1'")});
+    QCOMPARE(EtiquetaZPL::resolucaoEstacao(), QStringLiteral("2"));
+    planta_->executar({QStringLiteral("UPDATE TAVRO_PCP.PARAMETRO_BALANCA SET RESOLUCAO_IMPRESSORA_ZEBRA = NULL WHERE ESTACAO = 'DOCA1'")});
+    QCOMPARE(EtiquetaZPL::resolucaoEstacao(), QString());
+    planta_->executar({QStringLiteral("DELETE FROM TAVRO_PCP.PARAMETRO_BALANCA WHERE ESTACAO = 'DOCA1'")});
+    QCOMPARE(EtiquetaZPL::resolucaoEstacao(), QStringLiteral("1"));
+  }
+
   // A resolution without a template, or a station row whose resolution is empty, prints
   // nothing and says nothing; a station without a row prints at 203 dpi.
   void resolucoesSemModelo() {
@@ -348,6 +435,31 @@
     // With no station row at all, printing falls back to 203 dpi.
     planta_->executar({QStringLiteral("DELETE FROM TAVRO_PCP.PARAMETRO_BALANCA")});
     QCOMPARE(EtiquetaZPL::compor({}, {}, {}, 34), QStringList{QStringLiteral("^XA203^XZ")});
+  }
+
+  // A parameter is found in any letter case, the first of its name; a list made from a query
+  // keeps the parameters left unbound.
+  void parametrosPeloNome() {
+    TParametrosEtiquetaList lista;
+    lista.Add({QStringLiteral("Peso"), 12.5, db::Tipo::Numero});
+    lista.Add({QStringLiteral("PESO"), 7.0, db::Tipo::Numero});
+    const TParametrosEtiqueta* peso = lista.GetParam(QStringLiteral("peso"));
+    QVERIFY(peso);
+    QCOMPARE(peso->valor.toDouble(), 12.5);
+    QVERIFY(!lista.GetParam(QStringLiteral("LOTE")));
+
+    db::Query consulta(QStringLiteral("Data_Base"));
+    consulta.setSql(QStringLiteral("SELECT 1 FROM DUAL WHERE :CODIGO_CLIENTE IS NOT NULL AND :TARA IS NULL"));
+    consulta.paramByName(QStringLiteral("CODIGO_CLIENTE")).setAsString(QStringLiteral("55"));
+    const TParametrosEtiquetaList copiada = TParametrosEtiquetaList::daConsulta(consulta);
+    QCOMPARE(copiada.Count(), 2);
+    const TParametrosEtiqueta* cliente = copiada.GetParam(QStringLiteral("codigo_cliente"));
+    QVERIFY(cliente);
+    QCOMPARE(cliente->valor.toString(), QStringLiteral("55"));
+    QCOMPARE(cliente->tipoDados, db::Tipo::Texto);
+    const TParametrosEtiqueta* tara = copiada.GetParam(QStringLiteral("tara"));
+    QVERIFY(tara);
+    QVERIFY(tara->valor.isNull());
   }
 
   // One print job per row of the data query, UTF-8 and CR LF each, the layout marked as
